The spool always counts as full at 1 GiB, whatever disk it sits on. A small device can run out of space before producers are told to wait, and a large one cannot use its room to ride out a long outage.

Let the operator set the limit through the environment variable `SPOOL_LIMIT`, as bytes or with K, M, G or T (powers of 1024). Unset or empty keeps today's limit. An unusable value, or one below 1 MiB, gets an error line and today's limit applies. Log a changed limit at start-up, and the limit whenever producers start waiting.

`startSpool()` calls `Spool::open(spoolDirectory(), cloud)` and passes no size. The third parameter of `open()` therefore takes its default, `kSpoolLimitBytes`, which is `uint64_t{1} << 30`, or 1073741824 bytes. Both the database watcher and the Flex watcher get their spool from `startSpool()`, so a running relay has no way to use another limit.

That number decides when the relay stops taking new work. `waitForRoom()` returns at once while `queue_->full()` is false, and the poll loops ask it before they go on. `DiskQueue` documents that a record is still written when the queue is full, because producers are expected to ask first. The limit is thus the only thing that makes producers hold back, and it has to suit the disk.

On a device with 500 MB free, the present limit comes too late. The disk fills up first, writes to the spool start to fail, and `waitForRoom()` still reports room. On a server with a large data volume the opposite happens: polling stops at 1 GiB although the disk could hold many more hours of an outage. Neither case is a bug in the waiting itself; the number is simply fixed.

The natural home for such a value would be the configuration file, but its keys are declared in a schema outside this file, and a new key there affects decoding, the start-up dump and validation. An environment variable fits the spool well, because its place on disk already follows the environment: `stateDirectory()` honours `$STATE_DIRECTORY`. Someone who points that at a small partition can set `SPOOL_LIMIT` in the same place.

I also consider deriving the limit from the free space of the file system. That would need no setting, but the point at which polling stops would then move with whatever else writes to the disk, and an operator could not predict it. An explicit number is easier to reason about, and relays that set nothing behave as they do now.

`open()` already accepts `limitBytes`, so nothing in `Spool` has to change to honour another value. I read the variable in `startSpool()` and not in `open()`. The tests and the benchmark work with spools of their own, and a caller of `open()` that passes a limit should get exactly that limit, whatever the environment holds. `startSpool()` is the place where the relay's own spool is set up.

For the value I accept a whole number followed by at most one of K, M, G and T. `std::from_chars` is already in use here and suits this: for an unsigned type it rejects a sign, leading blanks and empty text, and it reports a number too large for 64 bits. The position of the letter in `kSizeUnits` gives the shift, 10 bits per step. Before shifting, I compare the number with the largest `uint64_t` shifted right by the same amount, so a product that does not fit is refused instead of wrapping round to a small limit.

Take `SPOOL_LIMIT=300M` with 400 MiB of records waiting. Today the variable is ignored, the limit is 1073741824 bytes, and `waitForRoom()` returns true immediately. With the new code, `parseByteSize()` reads 300, finds M at index 1, shifts by 20 and returns 314572800. The 419430400 bytes on disk are above that, so `waitForRoom()` logs and waits until the resend thread has brought the total below the limit.

Take `SPOOL_LIMIT=300MB` as the second input. After the 300 the parser finds M, but the text does not end there, so it returns nothing. `spoolLimit()` logs an error with the variable's name and value, and the spool opens with 1073741824 bytes as it does today. Guessing that MB means M would be friendly, but then a reader would have to wonder whether it means 1000 or 1024. One strict form is clearer, and the error line gives examples of it.

A very small limit needs its own check. Zero would be the worst: a queue is full once its total size has reached the limit, so an empty spool would count as full and no producer would ever go on. A plain `512`, written by someone who thinks in megabytes, would stop polling after almost any single record. I therefore refuse everything below 1 MiB, which covers zero too, with an error line that names the minimum.

An unusable value should not prevent the spool from opening. Without a spool, failed deliveries are not kept at all, which is far worse than a limit of the wrong size. Falling back to `kSpoolLimitBytes` keeps the relay as safe as it is now, and the error line makes the mistake visible. An empty variable counts as unset, because service files often clear a variable that way, and that deserves no error.

Lowering the limit below what already waits must not lose anything. The limit only feeds the question whether the queue is full, and `push()` is documented to write regardless. Existing records therefore stay and are sent again as usual, while the producers wait a little longer after the restart. The format of the records is not touched, so a spool written under one limit can be opened under another.

Once the limit can vary, the log has to show it. The line in `waitForRoom()` gives the bytes in use but not the limit they have reached. I leave that line's text alone, since tests or log filters may match it, and add an info line after it with `queue_->limit()` and the variable's name. At start-up an info line appears only when the limit differs from the default, so a relay without the setting starts with the same output as today.

A test should call `startSpool()` with the variable set to `1M`, put more than 1048576 bytes of records into the spool and check that `full()` turns true. With the variable unset or empty, the same records should leave it false. The values `300MB`, `-5`, `0`, `512` and `20000000T` should each give an error line and leave the default in force; the last of them exceeds 16777215, the largest count of T that fits. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,10 +5,15 @@
  * send channel; its outcome comes back through settle(). The due time, the failure count and the
  * sets of record ids are shared between these threads under `mu_`, and changedLocked() wakes the
  * resend thread.
+ *
+ * The relay's own spool, opened by startSpool(), counts as full at kSpoolLimitBytes unless the
+ * environment variable SPOOL_LIMIT names another size, such as 300M or 2G.
  */
 #include "delivery/spool.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "config/error_texts.h"
 #include "delivery/payload.h"
@@ -30,6 +35,32 @@
 // Items sent again at once once the service answers: enough to empty the
 // spool quickly, few enough to leave workers for new items.
 constexpr size_t kInFlightWhenAnswering = 4;
+
+// The environment variable that sets the size at which the relay's spool counts as full.
+constexpr char kLimitVariable[] = "SPOOL_LIMIT";
+// The smallest limit taken from it. At zero even an empty spool would count as full, and a few
+// hundred bytes, most likely meant as megabytes, would stop the producers at every record.
+constexpr uint64_t kLeastLimitBytes = uint64_t{1} << 20;
+// The units a size may end in, each 1024 times the one before; K is 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// Reads a size in bytes: a whole number, followed by at most one of kSizeUnits. "300M" gives
+// 314572800. Nothing for any other text and for a size that does not fit into 64 bits.
+std::optional<uint64_t> parseByteSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (end != last) {
+    size_t unit = kSizeUnits.find(*end);
+    if (unit == std::string_view::npos || end + 1 != last) return std::nullopt;
+    shift = 10 * (static_cast<int>(unit) + 1);
+  }
+  // Checked before the shift, which would drop the upper bits and leave a small limit.
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
 
 }  // namespace
 
@@ -174,6 +205,9 @@
   tlog::error(
       "The spool {} is full ({} bytes): no new work is taken until the service takes what waits",
       queue_->directory(), queue_->bytes());
+  // The line above tells what is in use; whoever reads it also needs to know what it is held
+  // against, and how to change that.
+  tlog::info("The spool's limit is {} bytes; {} can set another", queue_->limit(), kLimitVariable);
   while (queue_->full()) {
     if (waiting) waiting();
     if (!pauseUnlessStopped(stop, std::chrono::seconds(1))) return false;
@@ -280,10 +314,37 @@
   }
 }
 
+namespace {
+
+// The limit for the relay's own spool: what kLimitVariable says, else kSpoolLimitBytes. A value
+// that cannot be used is reported and passed over, as a spool with the usual limit is better than
+// none. An empty variable counts as unset.
+uint64_t spoolLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kSpoolLimitBytes;
+  std::optional<uint64_t> bytes = parseByteSize(text);
+  if (!bytes) {
+    tlog::error("{} is not a size such as 300M or 2G: \"{}\"; the spool's limit stays at {} bytes",
+                kLimitVariable, text, kSpoolLimitBytes);
+    return kSpoolLimitBytes;
+  }
+  if (*bytes < kLeastLimitBytes) {
+    tlog::error("{} is below the minimum of {} bytes: \"{}\"; the spool's limit stays at {} bytes",
+                kLimitVariable, kLeastLimitBytes, text, kSpoolLimitBytes);
+    return kSpoolLimitBytes;
+  }
+  return *bytes;
+}
+
+}  // namespace
+
 // Returns null when the spool cannot be opened, so the caller has to cope without one.
 std::unique_ptr<Spool> startSpool(const TandrelConfigCloud& cloud, SendChannel& ch,
                                   ThreadGroup& threads, Gauge* waiting) {
-  auto opened = Spool::open(spoolDirectory(), cloud);
+  // A limit below what already waits removes nothing: the spool is then full from the start, and
+  // the producers wait until enough has been sent.
+  const uint64_t limit = spoolLimit();
+  auto opened = Spool::open(spoolDirectory(), cloud, limit);
   if (!opened.ok()) {
     tlog::error("Unable to open the spool, failed deliveries will not be kept: {}",
                 opened.status().message());
@@ -292,6 +353,9 @@
   std::unique_ptr<Spool> spool = std::move(opened.value());
   // Set before the thread starts, because `gauge_` is read without a lock.
   spool->reportTo(waiting);
+  if (limit != kSpoolLimitBytes) {
+    tlog::info("The spool counts as full at {} bytes, as set by {}", limit, kLimitVariable);
+  }
   if (spool->count() > 0) tlog::info("{} kept items wait in the spool", spool->count());
   // The thread uses the spool and the channel by address; both must live until it has ended.
   threads.start([spool = spool.get(), &ch](std::stop_token stop) { spool->resendLoop(ch, stop); });
